How an event becomes an activity log entry is hard to follow. The kind, text and symbol are picked in one set of overloads, the device name in another, and a third place joins them by position. Most of the per-event overloads also claim they may produce nothing, although only plain battery readings do. I want everything that distinguishes one event's entry from another's to be readable in a single spot per event, so that adding an event means touching one place. A forgotten event must still fail to compile, and the entries themselves must stay as they are.

The conversion from event to entry runs through two overload sets today. `lineFor()` takes an event case and returns the kind, the message and the symbol in a `Line`, while `nameOf()` takes the same case again and returns the device name. `ActivityLog::entry()` then calls both, adds a fresh id and the current time, and fills an `ActivityEntry` from the pieces.

The result is correct, so this is a matter of structure. To know what the log shows for a `Failure`, I have to read its `lineFor()` overload, find out which `nameOf()` applies, and then check in `entry()` how the parts are joined. Whoever adds an event has to keep the same three spots in mind, even when two of them turn out to need no change.

`Line` exists only to carry three values from one function to the next. Its kind, message and symbol are all fields of `ActivityEntry` already, with the symbol held as a `const char*` until `entry()` converts it. Once the overloads build the entry themselves, that struct has no purpose.

The `nameOf()` pair is more than the code needs. The template returns `std::optional<QString>(e.name)`, and the overload for `Failure` exists because its name is already optional. But constructing a `std::optional<QString>` from another one is a plain copy, so the template would give the right answer for `Failure` as well. The distinction that the comment there describes is real, but an ordinary parameter of type `std::optional<QString>` handles it without any overload: a `QString` converts to an engaged optional, and an empty optional stays empty.

The return types also say less than they could. All eight `lineFor()` overloads return `std::optional<Line>`, yet only the one for `ZorEvent::Battery` returns `std::nullopt`. A reader has to look at every body to learn that the other seven always produce something. I want the signatures to state this, so the seven will return a plain `ActivityEntry` and only the battery overload keeps the optional.

The aggregate in `entry()` is filled by position, with six initializers spread over two lines. A mistake between the message and the symbol name would compile without complaint, since both are `QString`. Designated initializers remove that risk, and the code already depends on C++20 through `std::stop_token` and coroutines, so they need nothing new from the compiler.

The shape I settle on is one `entryFor()` overload per event case plus a small `makeEntry()` helper. The helper takes the kind, the optional device name, the message and the symbol, and it is the one function that creates the id and reads the clock. Each overload that makes an entry then reads as a single call with everything specific to its event, and `entry()` shrinks to a visit that forwards to the matching overload.

I considered putting all the cases into `entry()` as a set of lambdas or an `if constexpr` chain. That would also bring everything together, but it turns a short member function into a long one, and a chain with a careless final branch could accept an unknown event silently. A lookup table does not fit either, because the driver and low battery messages are formatted from the event, and the driver entry's kind depends on `e.status.isReady()`. Free overloads keep the style that is already here.

The compile-time check has to survive. The generic lambda passes the concrete case to `entryFor()`, and the event structs do not convert into one another, so a case without an overload leaves the call with no viable candidate. The lambda keeps its explicit return type of `std::optional<ActivityEntry>`. This matters more than before, because the overloads no longer share one return type and `std::visit` requires the same type from every alternative.

The translated texts need some care. I leave each `QCoreApplication::translate("Zorvane", ...)` call with its literal in the overload and do not move the lookup into the helper. Translation tools probably collect the strings by finding such calls, and a helper that received a bare key would hide the keys from them. `SettingApplied` and `Failure` also pass text that already comes from the event, so a helper that always translated would be wrong for those two.

Take a connected event whose name is "Mouse". At present `lineFor()` gives success, "Connected" and "link", `nameOf()` gives an optional holding "Mouse", and `entry()` combines them with a new id and the current UTC time. Under the new code the overload passes success, `e.name`, the translated "Connected" and "link" to `makeEntry()`, and the same six fields come out. The message is still computed before the id and the time, since it is an argument of the helper.

The two unusual events deserve the same check. A failure without a device name and with the message "Pairing failed" gives an error entry with no device name, that message and "exclamationmark.triangle", both before and after. A failure with an empty but present name still gives an engaged optional holding an empty string. A plain battery reading of 80 percent gives `std::nullopt` today because `line` is empty and `entry()` returns early. Afterwards the battery overload returns `std::nullopt` itself, and neither an id nor a timestamp is created for it, just as now.

No caller has to change, because `ActivityLog::entry()` keeps its signature and its results. Existing tests already call it directly: they expect nothing for a battery reading, build a failure without a name, and check that two entries for the same connected event have different ids. The helper must therefore create the id on every call, which it does. Two comments name `lineFor()`, the overview at the top and the note above the visit, and both have to refer to the new overloads.

For tests, I would pin the complete mapping: kind, device name, message and symbol for each event that makes an entry, including a driver status that is ready and one that is not. The failure should appear with a name and without one, because that is where the simplified handling of the name could go wrong unnoticed. The id and the time can only be checked loosely, by comparing two ids for inequality and by placing the date between two clock readings.

@@ -1,7 +1,7 @@
 /*
  * Turns bus events into log entries for display. The constructor subscribes and spawns consume(),
- * which awaits one event at a time and passes it to append(). There entry() picks the text, kind
- * and symbol through the lineFor() overloads, and the result goes to the front of the list while
+ * which awaits one event at a time and passes it to append(). There entry() gets the whole entry
+ * from the entryFor() overload of the event's case, and it goes to the front of the list while
  * the tail is trimmed to the capacity. Every change to the list is followed by changed().
  */
 #include "ZorCore/Events/ActivityLog.h"
@@ -12,50 +12,53 @@
 namespace zor {
 namespace {
 
-struct Line {
-  ActivityEntry::Kind kind;
-  QString message;
-  const char* symbol;
-};
+// Stamps an entry with a new id and the current time; everything else comes from the caller. The
+// message must be ready for display, so a fixed text is translated before it gets here.
+ActivityEntry makeEntry(ActivityEntry::Kind kind, std::optional<QString> deviceName, QString message,
+                        const char* symbol) {
+  return ActivityEntry{
+      .id = QUuid::createUuid(),
+      .date = QDateTime::currentDateTimeUtc(),
+      .kind = kind,
+      .deviceName = std::move(deviceName),
+      .message = std::move(message),
+      .symbolName = QString::fromLatin1(symbol),
+  };
+}
 
-template <typename Named>
-std::optional<QString> nameOf(const Named& e) {
-  return std::optional<QString>(e.name);
+// One overload per event case, each with all that is particular to that case's entry.
+ActivityEntry entryFor(const ZorEvent::DeviceDiscovered& e) {
+  return makeEntry(ActivityEntry::Kind::info, e.name,
+                   QCoreApplication::translate("Zorvane", "Discovered"), "sparkle.magnifyingglass");
+}
+ActivityEntry entryFor(const ZorEvent::DeviceConnected& e) {
+  return makeEntry(ActivityEntry::Kind::success, e.name,
+                   QCoreApplication::translate("Zorvane", "Connected"), "link");
+}
+ActivityEntry entryFor(const ZorEvent::DeviceDisconnected& e) {
+  return makeEntry(ActivityEntry::Kind::info, e.name,
+                   QCoreApplication::translate("Zorvane", "Disconnected"), "link.badge.plus");
+}
+ActivityEntry entryFor(const ZorEvent::DriverStatusChanged& e) {
+  return makeEntry(e.status.isReady() ? ActivityEntry::Kind::success : ActivityEntry::Kind::info, e.name,
+                   QCoreApplication::translate("Zorvane", "Driver: %1").arg(e.status.displayName()),
+                   "puzzlepiece.extension");
+}
+// The only case without an entry, hence the only overload that returns an optional.
+std::optional<ActivityEntry> entryFor(const ZorEvent::Battery&) {
+  return std::nullopt;
+}
+ActivityEntry entryFor(const ZorEvent::LowBattery& e) {
+  return makeEntry(ActivityEntry::Kind::warning, e.name,
+                   QCoreApplication::translate("Zorvane", "Low battery (%1)").arg(e.reading.displayValue()),
+                   "battery.25percent");
+}
+ActivityEntry entryFor(const ZorEvent::SettingApplied& e) {
+  return makeEntry(ActivityEntry::Kind::success, e.name, e.summary, "checkmark.circle");
 }
 // A failure may carry no device name, and its entry then has none either.
-std::optional<QString> nameOf(const ZorEvent::Failure& e) {
-  return e.name;
-}
-
-std::optional<Line> lineFor(const ZorEvent::DeviceDiscovered&) {
-  return Line{ActivityEntry::Kind::info, QCoreApplication::translate("Zorvane", "Discovered"),
-              "sparkle.magnifyingglass"};
-}
-std::optional<Line> lineFor(const ZorEvent::DeviceConnected&) {
-  return Line{ActivityEntry::Kind::success, QCoreApplication::translate("Zorvane", "Connected"), "link"};
-}
-std::optional<Line> lineFor(const ZorEvent::DeviceDisconnected&) {
-  return Line{ActivityEntry::Kind::info, QCoreApplication::translate("Zorvane", "Disconnected"),
-              "link.badge.plus"};
-}
-std::optional<Line> lineFor(const ZorEvent::DriverStatusChanged& e) {
-  return Line{e.status.isReady() ? ActivityEntry::Kind::success : ActivityEntry::Kind::info,
-              QCoreApplication::translate("Zorvane", "Driver: %1").arg(e.status.displayName()),
-              "puzzlepiece.extension"};
-}
-std::optional<Line> lineFor(const ZorEvent::Battery&) {
-  return std::nullopt;
-}
-std::optional<Line> lineFor(const ZorEvent::LowBattery& e) {
-  return Line{ActivityEntry::Kind::warning,
-              QCoreApplication::translate("Zorvane", "Low battery (%1)").arg(e.reading.displayValue()),
-              "battery.25percent"};
-}
-std::optional<Line> lineFor(const ZorEvent::SettingApplied& e) {
-  return Line{ActivityEntry::Kind::success, e.summary, "checkmark.circle"};
-}
-std::optional<Line> lineFor(const ZorEvent::Failure& e) {
-  return Line{ActivityEntry::Kind::error, e.message, "exclamationmark.triangle"};
+ActivityEntry entryFor(const ZorEvent::Failure& e) {
+  return makeEntry(ActivityEntry::Kind::error, e.name, e.message, "exclamationmark.triangle");
 }
 
 }  // namespace
@@ -91,17 +94,10 @@
 }
 
 std::optional<ActivityEntry> ActivityLog::entry(const ZorEvent& event) {
-  // The visitor needs a lineFor() for every case, so a new event case without one fails to
-  // compile.
-  return std::visit(
-      [](const auto& e) -> std::optional<ActivityEntry> {
-        auto line = lineFor(e);
-        if (!line) return std::nullopt;
-        return ActivityEntry{
-            QUuid::createUuid(), QDateTime::currentDateTimeUtc(), line->kind,
-            nameOf(e),           std::move(line->message),        QString::fromLatin1(line->symbol)};
-      },
-      event.value());
+  // The visitor needs an entryFor() for every case, so a new event case without one fails to
+  // compile. The return type is spelled out because the overloads differ in theirs.
+  return std::visit([](const auto& e) -> std::optional<ActivityEntry> { return entryFor(e); },
+                    event.value());
 }
 
 void ActivityLog::append(const ZorEvent& event) {
